The seeded demo chats read like a script: every message follows the one before it by exactly one minute, however the conversation is worded. A discussion can therefore never show a slow answer, and it runs over two dates only if it happens to be seeded around midnight. Let a seeded message state how long after the previous entry it was sent. The running club's chat should get a later answer and a last message more than a day after that, and the photo group's answer should come hours later. Messages without a stated delay keep the one-minute spacing. Texts, authors and read state stay unchanged.

The spacing comes from chat(). It takes the creation time as start, sets a counter named minute to 1, and stamps each message with start.addSecs(60 * minute++). The time of a message therefore depends only on its position in the list. A caller passes pairs of author and text, and a pair has no room to say anything about time. The only control over time is daysAgo, which moves the whole chat.

For demo data this is a real limitation. With three lines, the span from the creation event to the last message is always 180 seconds. Such a chat falls on a single date unless the seeding time happens to put midnight inside those three minutes. Anything in a client that depends on gaps between messages, such as date separators or the grouping of neighbouring messages, probably gets nothing stable to show from these conversations.

The missing information belongs to the single line, so I want each line to carry its own pause next to its author and text. The pair becomes a small aggregate, TimedLine, with the members author, body and pause. The pause is in seconds and is measured from the entry before it, which is the creation event for the first line and the previous message for the others. It defaults to kMinute, so an entry that gives only an author and a text compiles as before and stays at one minute.

I considered one spacing parameter on chat() instead. It would be a smaller change, but it only replaces one uniform rhythm with another, and a quick answer followed by a late one would still be impossible. Absolute offsets from start would work, but whoever inserts a line in the middle would have to renumber the lines after it. Relative pauses avoid that, and since they are not negative, the list order remains the time order that the comment on chat() promises.

Inside the loop, the counter gives way to a running QDateTime that begins at start and moves forward by the pause of each line before the message is stamped. With default pauses this gives the same times as now: start + 60 s, start + 120 s, start + 180 s. The creation event keeps start itself. Its author is read from the first line through lines.first().first today, so that expression has to become lines.first().author, and the fallback to kMe for an empty list stays.

The running club shows the difference. Today its three messages sit 60, 120 and 180 seconds after creation. I give the second line a pause of 25 * kMinute and the third a pause of kDay + 2 * kHour. The times then become 60, 1560 and 95160 seconds after creation. The third pause is 26 hours, and I chose it over a plain kDay because a local day lasts 25 hours when the clocks go back. The last two messages thus fall on different dates whatever the hour of seeding.

The photo group gets a milder case. Its answer is at start + 120 s today, and with a pause of 5 * kHour it moves to start + 18060 s. Five hours may or may not cross midnight, so I do not rely on this chat for a change of date. It simply shows a long gap, while the running club is the one that guarantees two dates.

Because daysAgo still dates the creation, longer pauses bring the last message closer to the present, and that matters if the chat list is sorted by last message. The running club is created 20 days back and would end a little under 19 days back. The photo group is created 24 days back and ends a bit less than 24 days back. Both stay weeks old and keep their order relative to each other. The place of these chats among the other seeded conversations still has to be checked, though a shift of about a day should probably not matter. The comment on chat() should also say that the pauses together must be shorter than daysAgo days, since a larger sum would put messages in the future.

Some supporting text and constants have to follow. The comment that describes lines one minute apart becomes false and needs rewording. The header comment should mention the pauses, as it already explains how times are counted. I also define kMinute and kHour and derive kDay from them. Its value remains 86400, so the computation of start does not move.

A test should seed a store through seedGroupSettingsDemo() and compare createdAt between messages rather than against the clock. For the running club, the differences between neighbouring entries should be 60, 1500 and 93600 seconds, starting from the creation event. For the photo group they should be 60 and 18000. It is also worth pinning that every member's lastReadId still equals lastMessageId(), because the read state is set after the loop and must not depend on the pauses.

@@ -2,7 +2,8 @@
  * Adds three conversations to the store, each with members, a creation event and a few messages,
  * and marks them read for every member. Each conversation is stored before its messages, because
  * chat() needs the id the store gives it. Times are counted back from the current time, so the
- * chats have the same age whenever they are seeded.
+ * chats have the same age whenever they are seeded. Within a chat every line carries the pause
+ * before it, so a conversation can have quick answers, late ones and a change of date.
  */
 #include "local_service/demo_groups.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr qint64 kMe = 1;
-constexpr qint64 kDay = 86400;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// One message of a seeded chat. The pause is counted in seconds from the entry before it: the
+// creation event for the first line, the previous message for the others. Lines that give no
+// pause follow after a minute.
+struct TimedLine {
+  qint64 author;
+  QString body;
+  qint64 pause = kMinute;
+};
 
 // Sets only what all three conversations need; callers fill in the description, slug and the like
 // before storing the result.
@@ -26,24 +38,28 @@
 }
 
 // Oldest first; the times sit weeks back, below the livelier chats of the list.
-void chat(ConversationStore& store, qint64 cid, const QList<std::pair<qint64, QString>>& lines, qint64 daysAgo) {
+// daysAgo is the age of the creation event, and the pauses of the lines lead from there towards
+// the present. Together they must stay shorter than daysAgo days, or the last messages would lie
+// in the future.
+void chat(ConversationStore& store, qint64 cid, const QList<TimedLine>& lines, qint64 daysAgo) {
   const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-daysAgo * kDay);
   DemoMessage created;
   created.conversationId = cid;
   // The creation is credited to the author of the first line, or to kMe when there are no lines.
-  created.userId = lines.isEmpty() ? kMe : lines.first().first;
+  created.userId = lines.isEmpty() ? kMe : lines.first().author;
   created.event = QStringLiteral("group_created");
   created.createdAt = start;
   store.addMessage(std::move(created));
-  // Lines follow the event one minute apart: the first at start + 60 s, the third at start + 180
-  // s.
-  int minute = 1;
-  for (const auto& [author, body] : lines) {
+  // The pauses add up: three lines without a pause of their own are sent at start + 60 s,
+  // start + 120 s and start + 180 s.
+  QDateTime sentAt = start;
+  for (const auto& [author, body, pause] : lines) {
+    sentAt = sentAt.addSecs(pause);
     DemoMessage m;
     m.conversationId = cid;
     m.userId = author;
     m.body = body;
-    m.createdAt = start.addSecs(60 * minute++);
+    m.createdAt = sentAt;
     store.addMessage(std::move(m));
   }
   // Looked up after the last message is added, so lastMessageId() is the end of the chat and no
@@ -67,8 +83,11 @@
   // runners is moved from here, so its fields have to be set above and only the id is used below.
   const qint64 runnersId = store.addConversation(std::move(runners)).id;
   chat(store, runnersId,
-       {{kMe, QStringLiteral("В субботу бежим 10 км")}, {5, QStringLiteral("Я в деле!")},
-        {8, QStringLiteral("Возьму воду на всех")}},
+       // The last pause is longer than any local day, even one of 25 hours when the clocks go
+       // back, so this chat always runs over more than one date.
+       {{kMe, QStringLiteral("В субботу бежим 10 км")},
+        {5, QStringLiteral("Я в деле!"), 25 * kMinute},
+        {8, QStringLiteral("Возьму воду на всех"), kDay + 2 * kHour}},
        20);
 
   DemoConversation blog = conversation("channel", QStringLiteral("Блог Анны"),
@@ -88,7 +107,10 @@
   const qint64 photoId = store.addConversation(std::move(photo)).id;
   // The first line is by user 3, the owner, so chat() credits the creation to the owner and not to
   // kMe.
-  chat(store, photoId, {{3, QStringLiteral("Тема недели — отражения")}, {9, QStringLiteral("Принято!")}}, 24);
+  chat(store, photoId,
+       {{3, QStringLiteral("Тема недели — отражения")},
+        {9, QStringLiteral("Принято!"), 5 * kHour}},
+       24);
 }
 
 }  // namespace local_service
